When a package's XML is malformed, the load error gives only the parser's description and an offset into the UTF-8 text, which is hard to relate to a compressed or differently encoded file. The error should also say which element was read last, and in which table.

When `load_buffer_inplace` fails, `Parse` throws an `EInfoSetError` built from `result.description()` and `result.offset`. The offset counts bytes in the UTF-8 text handed to the parser. Packages are normally stored compressed, and their declared encoding may be something other than UTF-8, so that number usually matches no position in the file on disk. What someone repairing a package needs to know first is which section and which table the parser had reached.

That information already exists at the point of the throw. pugixml keeps the nodes it built before the error, and the new `document` and its `text` are both still alive there. Following the last element child from the document downwards gives the path of the last element read. A line number looks like the obvious alternative, but the in-place parse overwrites characters in the buffer, so counting line breaks after a failure would be unreliable, and packages are written without indentation anyway. `xml_node::path()` would give the names alone, but every data table is called `rs:Table`, so I build the path myself and add the `id` of the tables.

Take `<xml><rs:data><rs:Table id="A02"><z:row A0000="P1"</rs:Table>`. The present message ends after the offset. The new one keeps that text and continues with `, last element read: /xml/rs:data/rs:Table[A02]/z:row`. For `<xml><rs:data></xml>` the addition names `/xml/rs:data`. The wording is "last element read" and not "inside", because the partial tree does not tell whether that element was already closed.

An `id` is added only for an element that has children, since its start tag is then known to be complete. In an unfinished tag, an unclosed quote could make the value run on to the end of the text. Text and declaration nodes are passed over, and when no element was read, as with an empty text, the message stays as it is today. The exception type does not change, and the document loaded before is still untouched at the throw. A test should pin down the path with the table id, the mismatched end tag and the empty text.

@@ -18,6 +18,27 @@
 
 constexpr std::string_view kSchemaSection = "s:Schema";
 constexpr std::string_view kHeaderSection = "fl:file";
+
+// The path of the last element a failed parse has read, such as "/xml/rs:data/rs:Table[A02]/z:row";
+// empty when it read none. An id is given only for an element with children: its start tag is
+// complete, while the value in an unfinished tag may run on to the end of the text.
+std::string LastElementPath(pugi::xml_node document) {
+    std::string path;
+    pugi::xml_node node = document.last_child();
+    while (node) {
+        if (node.type() != pugi::node_element) {
+            node = node.previous_sibling();
+            continue;
+        }
+        path.append("/").append(node.name());
+        const std::string id = node.first_child() ? xml::AttributeText(node, "id") : std::string();
+        if (!id.empty()) {
+            path.append("[").append(id).append("]");
+        }
+        node = node.last_child();
+    }
+    return path;
+}
 
 // An empty root gives an empty node back instead of an error, which lets BindSections run on a
 // document without a root. The name is copied into a string because append_child wants it
@@ -66,8 +87,10 @@
     const pugi::xml_parse_result result = document->load_buffer_inplace(
         text->data(), text->size(), kParseOptions, pugi::encoding_utf8);
     if (!result) {
+        const std::string lastElement = LastElementPath(*document);
         throw EInfoSetError(std::string("XML error: ") + result.description() + " at offset " +
-                            std::to_string(result.offset));
+                            std::to_string(result.offset) +
+                            (lastElement.empty() ? "" : ", last element read: " + lastElement));
     }
     // The sets refer to nodes of the old document, so they go before it does.
     sets_.clear();
